Recurring events with the same title that repeat on the same weekdays or the same days of the month should count as the same event, even if the days were picked in another order. Today a weekly event on Monday and Wednesday does not match one on Wednesday and Monday, so the user can end up with duplicates. Rules naming different days must stay separate.

When an event has a rule, `_sameIdentity` compares the title and then the rule as plain text. The rule builders write the days in the order the caller gave them, so the same choice of days can produce several texts. A stored "FREQ=WEEKLY;BYDAY=MO,WE" and a new "FREQ=WEEKLY;BYDAY=WE,MO" fall on exactly the same dates, yet `stored.rule == event.rule` is false and the two count as different events. An add that has no id to match by then probably creates a second record, and the calendar shows the event twice.

I could sort the days when the rule is built, but that would change the rule text that callers get back. It would also do nothing for records that are already stored in another order. Relaxing only the comparison leaves every stored text as it is. I read the days through `RecurrenceRuleText` instead of splitting the text here, because its `byDay` and `byMonthDay` readers already define which days a rule means. They expect upper-cased text, so I upper-case both rules first; as a result, a weekly rule in lower case also matches its upper-case twin.

`sameRule` accepts identical text at once, so every pair that matches today still matches. Otherwise both rules must be weekly or both must be non-weekly, and their day lists must be equal once sorted and stripped of repeats. For the weekly example, both sides become MO, WE and the result is true. "FREQ=MONTHLY;BYMONTHDAY=15,1" and "FREQ=MONTHLY;BYMONTHDAY=1,15" both become 1, 15 and also match, whereas the text comparison rejects them. BYDAY=MO against BYDAY=MO,WE stays false. The items are sorted as text, which is not numeric order for month days, but equality only needs both sides to use the same order.

A rule that is neither weekly nor monthly, or that has no day list, gives no days from `ruleDays`, so only identical text can match it. Yearly rules therefore behave as they do now. Parts other than the day list are ignored in the relaxed comparison, which is consistent because the planner reads no other parts of weekly and monthly rules. A stored record without a rule still never matches an event that has one, since `stored.rule` is checked before it is dereferenced. One consequence concerns boxes that already hold two such twins: a lookup by identity that stops at the first match may now pick the twin with the other day order. Events that carry an id should probably not be affected, because the id takes precedence.

Tests should add the same title with BYDAY=MO,WE and then BYDAY=WE,MO, both without ids, and expect one live record that keeps its first id. A monthly pair with 15,1 and 1,15 should do the same. Separate cases should pin down that a different title, or a list with one more day, still gives two records, and that removing an id-less event finds the record whose days are in another order.

@@ -8,7 +8,11 @@
  */
 #include "planner/recurring_service.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "core/lumaplan_error.h"
@@ -37,6 +41,33 @@
 // A rule that is present but empty counts as no rule, so identity falls back to the yearly fields.
 bool hasRule(const RecurringEvent& event) {
     return event.rule && !event.rule->empty();
+}
+
+// The days an upper-cased weekly or monthly rule names, sorted and without repeats; nothing for any
+// other rule and for one without a day list.
+std::optional<std::vector<std::string>> ruleDays(const std::string& upperRule) {
+    std::optional<std::vector<std::string>> days;
+    if (RecurrenceRuleText::isWeekly(upperRule))
+        days = RecurrenceRuleText::byDay(upperRule);
+    else if (RecurrenceRuleText::isMonthly(upperRule))
+        days = RecurrenceRuleText::byMonthDay(upperRule);
+    if (days) {
+        std::sort(days->begin(), days->end());
+        days->erase(std::unique(days->begin(), days->end()), days->end());
+    }
+    return days;
+}
+
+// The same text, or two weekly (or two monthly) rules that name the same days in any order.
+bool sameRule(const std::string& a, const std::string& b) {
+    if (a == b)
+        return true;
+    const std::string upperA = RecurrenceRuleText::upperCased(a);
+    const std::string upperB = RecurrenceRuleText::upperCased(b);
+    if (RecurrenceRuleText::isWeekly(upperA) != RecurrenceRuleText::isWeekly(upperB))
+        return false;
+    const auto days = ruleDays(upperA);
+    return days && days == ruleDays(upperB);
 }
 
 }  // namespace
@@ -184,10 +215,11 @@
 }
 
 bool RecurringService::_sameIdentity(const RecurringEvent& stored, const RecurringEvent& event) {
-    // With a rule, title and rule text decide. Without one, only yearly events match, by title,
-    // month, day and lunar flag; any other rule-less event never matches by identity.
+    // With a rule, title and rule decide, whatever order the rule lists its days in. Without one,
+    // only yearly events match, by title, month, day and lunar flag; any other rule-less event
+    // never matches by identity.
     if (hasRule(event))
-        return stored.title == event.title && stored.rule == event.rule;
+        return stored.title == event.title && stored.rule && sameRule(*stored.rule, *event.rule);
     if (event.cycleType == RecurringCycleType::yearly) {
         return stored.title == event.title && stored.cycleType == event.cycleType &&
                stored.yearMonth == event.yearMonth && stored.yearDay == event.yearDay &&
